The history rules table marks the spots list as kept in every case, so it never shows what happens when that screen is left unmarked. A history that always kept the spots list, marked or not, would still pass. The table should show that the mark decides: an unmarked list is dropped on the way back, a mark on the screen moved to does not keep the one being left, and several marks work side by side. Existing expectations stay. A failing case should also report its description, which today goes unused.

The parameterised test builds a `ScreenHistory`, calls `keep_when_left_back(list)`, replays `GetParam().moves` and compares `entries()` with the expected vector. The mark is written into the test body, so it applies to each row of the table, whatever the row is about. A row can choose its moves and its result, but it cannot choose which screens are marked.

That makes the mark a constant rather than an input. The row that leaves the spots list for the screen before it expects an append, and it gets one, but nothing in the table shows that the mark is the cause. If `record` treated the spots list as special by its name and ignored the mark, these rows would all still pass. The header describes the intended rule: a move to the previous screen steps back, except when the screen being left is one kept in the history. The exception is tested here only with the mark present, so half of the rule goes unchecked for that screen.

A concrete example is the sequence home, routes, list, routes. Under the present lines `list` is always marked, so the only result the table can ask for is home, routes, list, routes. With the marks chosen per row, the same four moves appear with three different sets of marks. With `list` marked the result is still those four entries. With no mark, the last move finds `routes` just before `list` and drops `list`, which leaves home, routes. With only `routes` marked the result is again home, routes, because the mark belongs to the target and not to the screen being left.

I want the marks to be a field of `HistoryCase`, next to the moves they influence. The alternative is to leave the table alone and write a separate `TEST` for the unmarked list. That would work for one sequence, but it would repeat the replay loop, and the contrast between marked and unmarked would be split over two places. With a field, each row states all of its inputs. I also prefer to spell the field out in each row instead of giving it a default of `list`, because a hidden default is the same problem in a smaller form.

The six existing rows must keep their meaning, so each of them names `list` as its one mark and keeps its moves and expected entries. The description of the second row needs one more word: leaving the spots list appends only because it is marked, and the text should say so now that an unmarked row stands in the same table. The new rows go at the end, because the test names are built from `info.index` and the present rows then keep their numbers.

The second example covers more than one mark: home, routes, list, routes, list. With only `list` marked, the fourth move appends `routes`, and the fifth returns to `list` from an unmarked `routes`, so `routes` is dropped and home, routes, list remains. With both screens marked, neither return drops anything and all five entries stay. This pair would catch a history that remembers only the first or only the latest mark. With only `list` remembered, the fifth move would step back. With only `routes` remembered, the fourth would. Today the test sets a single mark, so neither mistake could show.

Several rows will now share their moves and differ only in their marks, so a failure has to say which row it belongs to. The `what` text is there for that, but the test body does not read it, and the generated name gives only a number such as case1. A `SCOPED_TRACE` with `what` at the start of the body puts the description into the failure message. I would rather not build test names from the descriptions, because they contain spaces, which GoogleTest does not accept in a name.

Two comments need to follow. The one in the test body says that only the list carries the mark, which stops being true, so it should explain that the marks come from the case and what they change. The order it asks for still matters: the marks have to be set before the replay, since a screen that is left before it is marked is probably dropped like any other. The comment at the top of the file should say that each case names its marks.

The new expectations rest on the documented behaviour of `record` and on the `kept_` set, which can hold several screens. The body of `record` probably looks up the last entry in that set at the time of the move, and that is worth a quick check. Nothing in `ScreenHistory` itself has to change. `keep_when_left_back` takes a `std::string_view`, so the strings of a row can be passed directly, and a row with no marks simply makes no call.

@@ -1,9 +1,9 @@
 /*
  * Replays lists of screen moves into a history and compares the entries left at the end. A move
  * back to the entry before the last drops the last entry, unless the screen being left was marked
- * as kept, and the other moves in the table append. Each case starts from a fresh history, so no
- * case depends on another. The last test reads the current and previous entries while the history
- * fills from empty.
+ * as kept, and the other moves in the table append. Each case names the screens it marks and
+ * starts from a fresh history, so no case depends on another. The last test reads the current and
+ * previous entries while the history fills from empty.
  */
 #include "guide/shell/screen_history.hpp"
 
@@ -22,6 +22,7 @@
 
 struct HistoryCase {
     const char* what;
+    std::vector<std::string> kept; // the screens marked before the moves
     std::vector<std::string> moves;
     std::vector<std::string> expected;
 };
@@ -29,10 +30,12 @@
 class HistoryRules : public ::testing::TestWithParam<HistoryCase> {};
 
 TEST_P(HistoryRules, RecordsMovesAsTheAppNavigates) {
+    SCOPED_TRACE(GetParam().what);
     ScreenHistory history;
-    // The mark must be set before the moves are replayed. Only the list carries it, so from home,
-    // routes, list a move to routes appends, while from home, cats a move to home drops cats.
-    history.keep_when_left_back(list);
+    // The marks must be set before the moves are replayed. They come from the case, so from home,
+    // routes, list a move to routes appends if the list is marked and drops the list if it is not.
+    for (const auto& screen : GetParam().kept)
+        history.keep_when_left_back(screen);
     for (const auto& move : GetParam().moves)
         history.record(move);
     EXPECT_EQ(history.entries(), GetParam().expected);
@@ -42,21 +45,45 @@
     Cases, HistoryRules,
     ::testing::Values(
         HistoryCase{"back from a detail to the spots list steps back",
+                    {list},
                     {home, cats, list, detail, list},
                     {home, cats, list}},
-        HistoryCase{"leaving the spots list for the screen before it appends",
+        HistoryCase{"leaving the marked spots list for the screen before it appends",
+                    {list},
                     {home, routes, list, routes},
                     {home, routes, list, routes}},
         HistoryCase{"back from the search over the spots list steps back",
+                    {list},
                     {home, list, search, list},
                     {home, list}},
         HistoryCase{"a move to the current screen appends it again",
+                    {list},
                     {home, cats, cats},
                     {home, cats, cats}},
         HistoryCase{"moves home append and the history keeps growing",
+                    {list},
                     {home, routes, list, home, cats, list, home},
                     {home, routes, list, home, cats, list, home}},
-        HistoryCase{"home from a screen opened from home steps back", {home, cats, home}, {home}}),
+        HistoryCase{"home from a screen opened from home steps back",
+                    {list},
+                    {home, cats, home},
+                    {home}},
+        HistoryCase{"leaving the unmarked spots list for the screen before it steps back",
+                    {},
+                    {home, routes, list, routes},
+                    {home, routes}},
+        HistoryCase{"a mark on the screen moved to does not keep the one being left",
+                    {routes},
+                    {home, routes, list, routes},
+                    {home, routes}},
+        HistoryCase{"back to the marked spots list from an unmarked screen steps back",
+                    {list},
+                    {home, routes, list, routes, list},
+                    {home, routes, list}},
+        HistoryCase{"two marked screens are both kept when left for each other",
+                    {list, routes},
+                    {home, routes, list, routes, list},
+                    {home, routes, list, routes, list}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(HistoryQueries, CurrentAndPreviousFollowTheLastEntries) {
